The shape solver spends far more passes over the data than it should when its starting shape is a long way from the answer. From below, ln m advances by about 1 per pass; from above, by at most 3, often overshooting the root. When every failure lies at the largest time no finite shape exists, yet all 200 passes still run before the solver gives up. Distant starts should get close within a step or two, and the unsolvable case should be reported at once as unconverged with zero iterations. Converged shapes should agree with today's to within the tolerance.

The loop in `solve` looks for the root of `mean - 1 / m - failureLogMean_` in `a = ln m`. It takes the Newton step `-equation / slope`, clamps it to 3 either way, and keeps a bracket that starts as minus infinity to plus infinity. Each turn calls `sums(m)`, which is a pass over the records and probably the main cost of a fit. The number of turns therefore matters, most of all if a search over locations solves again for each one.

The slow approach comes from the form of the equation, not from the data. Well below the root, `-1 / m` dominates both the equation and the slope, so the step is close to 1 whatever the true distance. Well above the root, the equation is nearly constant while the slope shrinks like `1 / m`. The raw step is then enormous, and only the clamp gives it a usable size.

One example from below is a single failure at 999.999 and a single suspension at 1000, with location 0 and `mStart` 1. The failure's logarithm relative to the largest time is about -1e-6, and the root is near m = 1.278e6, so ln m is about 14.06. The present lines start at `a = 0`, where the equation is about -1 and the slope about 1, and they move to about 1, then about 2, and so on. More than a dozen passes go by before the quadratic phase begins.

An example from above has failures at 100 and 100.1, eight suspensions at 1000, location 0 and `mStart` 2566. There `a` is 7.85, the equation is about 2.30 and the slope about 0.0004, so the step is cut to -3. The iterates are 4.85, 1.85 and -1.15. The last one has already passed the root, which lies a little above -0.83.

The cure is to look at the same root in logarithmic form. I write `excess` for `mean - failureLogMean_`, so the root is where `m * excess` equals 1, and that is the same as ln m + ln(excess) = 0. Far from the root this function is nearly linear in `a`, which is exactly where the original form is not. Its derivative is 1 plus `spread / product`, where `spread` is m squared times the weighted variance, so it needs nothing beyond the three sums the loop already has.

With this form the second example moves from 7.85 by the logarithm of 2566 * 2.302, about 8.68, and lands at -0.834 in one step. The next step is about 0.08, and the quadratic phase has begun. From above, the step also cannot run past `-ln(excess)`. Because `mean` rises with m, that value is itself a lower bound on the root, so the clamp is not needed on that side.

The logarithmic form cannot simply replace the original one. When many suspensions lie below the failures, `excess` can be zero or negative at small m, and then there is no logarithm to take. When `excess` is barely positive while the variance is not small, the logarithmic step is tiny even though the root is far off, and it could pass for convergence. So when `product` is below 1 I take the larger of the two steps, and when `product` is not positive I use the original step alone, capped at 3 as today. Near the root both steps agree to first order, so taking the larger one keeps the quadratic convergence.

The reference for the logarithms also gives a bound before the first pass. No logarithm exceeds 0, so the weighted mean does not either, and at the root `1 / m` is at most `-failureLogMean_`. The smallest possible ln m is therefore `-ln(-failureLogMean_)`. I use it as the initial `low` and raise the start to it. In the first example this starts `a` at about 13.82 instead of 0, and the next iterate is about 14.06.

That bound needs a little room. In the second example the weighted mean is 0 at m = 2566 to machine precision, so the first step lands on the bound itself. A strict `next > low` could then reject it over the last bit and send the loop to a midpoint instead. Lowering the bound by 1e-6 in ln m avoids this and costs nothing, because the bound only guards the iteration and never ends up in the result by itself.

The same argument settles the unsolvable case. As m grows, the left side rises towards `-failureLogMean_`, so when every failure is at the largest time that limit is 0 and the equation stays negative for every finite m. Today the loop keeps climbing, by about 1 per pass once m is large, for all 200 turns and returns `converged` false with `iterations` 200. I return the default solution before the first pass instead, still with `converged` false but with `iterations` 0. A mean that is not finite takes the same exit, since no bound can be formed from it.

A finite `low` has one side effect that I have to handle. If the equation is not a number, the loop treats it as not negative and sets `high = a`. Today `low` is minus infinity in that case, so `high - low` never becomes small. With a finite `low`, bisection would close the bracket and the solver would claim success as long as `s.S0` is finite. I therefore make `converged` also require a finite `equation`.

Two smaller points belong with this. Rounding can make `s.S2 / s.S0 - mean * mean` slightly negative when the weight sits on nearly equal logarithms, and dividing by a tiny `product` would blow that up, so I clamp the variance at 0. The arguments of `std::max` are ordered so that a value that is not a number stays one. The midpoint fallback remains for steps that leave the bracket, and `low` no longer has to be tested for finiteness there.

I considered only improving the starting shape. That would help callers that start from `startingShape()`, but `solve` accepts any `mStart`, and the slow approach would remain for the others. Raising the cap of 3 would not help either, because well below the root the Newton step is only about 1 and does not reach the cap. The expressions for `eta` and the log-likelihood stay as they are, so a converged result can differ from today's only through where within the tolerance the iteration stops.

Tests should pin down both examples: the shape against an independently bisected root, and an iteration count well below what a walk of one unit per pass needs. A third case should put every failure at the largest time, with and without earlier suspensions, and expect `converged` false and `iterations` 0. A fourth should use heavy early suspensions with a very small `mStart`, so that a non-positive `excess` has a chance to occur. It is also worth checking whether any caller reads `iterations` from an unconverged solution, since that number changes from 200 to 0.

@@ -1,4 +1,5 @@
-// Newton's method on the profile equation in m for failures and suspensions.
+// The profile equation in m for failures and suspensions, solved by Newton's method in ln m on the
+// equation itself and on its logarithmic form, which is nearly linear far from the root.
 #include "shape_profile.h"
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     });
 }
 
+constexpr double largestStep = 3; // in ln m, for the steps that no bound limits: a factor of 20
+
+// A value of ln m that the root cannot lie below. No logarithm exceeds 0, that of the largest time,
+// so neither does their weighted mean, and at the root 1/m = mean - failureLogMean <= -failureLogMean.
+// The margin is room for rounding: with nearly all weight on the largest time the root is at the bound.
+double smallestLogShape(double failureLogMean)
+{
+    constexpr double margin = 1e-6;
+    return -std::log(-failureLogMean) - margin;
+}
+
+// The step in ln m towards the root of excess - 1/m = 0, where `excess` is the weighted mean of the
+// logarithms less the mean over the failures, and `variance` (its derivative in m) their weighted
+// variance. Newton's step on this equation is about 1 far below the root, however far that is, and
+// much too long far above it. The same root solves ln m + ln(excess) = 0, whose step covers the
+// distance at once on both sides, but which does not exist for an excess of 0 or less and gives
+// almost no step just above that. Below the root the longer of the two is therefore taken.
+double stepTowardsRoot(double m, double excess, double variance)
+{
+    const double product = m * excess; // 1 at the root
+    const double spread = m * (m * variance);
+    const double linear = (1 - product) / (1 + spread);
+    if (!(product > 0))
+        return std::min(linear, largestStep);
+    const double logarithmic = -std::log(product) / (1 + spread / product);
+    return product < 1 ? std::max(linear, logarithmic) : logarithmic;
+}
+
 } // namespace
 
 void ShapeProfile::setLocation(double gamma)
@@ -89,24 +118,31 @@
 ShapeSolution ShapeProfile::solve(double mStart, double tolerance)
 {
     constexpr int maximumIterations = 200;
-    constexpr double largestStep = 3; // in ln m: a factor of 20 at most
     const double r = data_.failureUnits;
-    double a = std::log(mStart);
-    double low = -HUGE_VAL, high = HUGE_VAL; // the root of the increasing equation lies between
     ShapeSolution solution;
+    // The left side of the equation rises towards -failureLogMean_ as m grows. With every failure at
+    // the largest time that is 0: the equation has no root, and the likelihood no maximum in m.
+    if (!(std::isfinite(failureLogMean_) && failureLogMean_ < 0))
+        return solution;
+    // The root of the increasing equation lies between these.
+    double low = smallestLogShape(failureLogMean_), high = HUGE_VAL;
+    double a = std::max(std::log(mStart), low);
     for (int iteration = 1; iteration <= maximumIterations; ++iteration) {
         const double m = std::exp(a);
         const PowerSums s = sums(m);
         const double mean = s.S1 / s.S0;
-        const double equation = mean - 1 / m - failureLogMean_;
-        const double slope = m * (s.S2 / s.S0 - mean * mean) + 1 / m;
+        const double excess = mean - failureLogMean_;
+        const double equation = excess - 1 / m;
+        // Rounding may leave a variance near 0 slightly negative.
+        const double variance = std::max(s.S2 / s.S0 - mean * mean, 0.0);
         if (equation < 0)
             low = a;
         else
             high = a;
-        double step = -equation / slope;
+        const double step = stepTowardsRoot(m, excess, variance);
         if (std::fabs(step) <= tolerance || equation == 0 || high - low <= tolerance) {
-            solution.converged = std::isfinite(s.S0) && s.S0 > 0;
+            // Sums that are not numbers also close the bracket, on its lower end: that is no root.
+            solution.converged = std::isfinite(equation) && std::isfinite(s.S0) && s.S0 > 0;
             solution.m = m;
             solution.eta = std::exp(lnRef_ + std::log(s.S0 / r) / m);
             // At eta's maximum the sum of (x/eta)^m over every unit is r, which leaves this.
@@ -114,10 +150,9 @@
             solution.iterations = iteration;
             return solution;
         }
-        step = std::clamp(step, -largestStep, largestStep);
         double next = a + step;
-        if (!(next > low && next < high) || !std::isfinite(slope))
-            next = std::isfinite(low) && std::isfinite(high) ? (low + high) / 2 : a + (equation < 0 ? largestStep : -largestStep);
+        if (!(next > low && next < high))
+            next = std::isfinite(high) ? (low + high) / 2 : a + largestStep;
         a = next;
     }
     solution.iterations = maximumIterations;
